The worksheet text for unit water and for the aggregates drops decimals from figures that it prints as whole numbers. These are the reference water, the strength, size and season corrections in kg, the water total in the split formulas, the water and aggregate usages in percent, and the water density. The amounts are calculated from the full values, so a reader who recomputes a printed formula gets a different result. Print those figures with their decimals, to at most four places, when they have any. Sheets whose figures are whole must read exactly as today, and no calculated amount may change.

The worksheet exists so that somebody can follow a calculation by hand, and that only works when the printed operands are the ones that were used. In the water and aggregate steps several operands go through `%3.0f` or `%2.0f`. Those conversions do not test whether the value is whole. They round it silently, so the sheet can show an equation whose two sides do not agree, although the result at the end is right.

The water step shows the problem most clearly. The reference water `w0` is printed with `%3.0f` in the heading and twice more in the line that starts with `W =`. The corrections `ow`, `kz` and `ke` are each printed once beside their label and once in that same sum. The water total `W` has the same trouble in the split formulas, where it is forced to a whole number even though `fmt(F1, W)`, just above, prints it with the digits of the slot format. The usages there go through `%2.0f`.

Take a reference water of 162.4 and a strength correction `ow` of 2.4, with all other corrections zero and a slot format without decimals. The exact sum is 164.8, which is shown as 165. The present line prints 162 for the reference water and 2 for the correction, and these add up to 164, so the sheet appears to contain an arithmetic error. With the decimals kept, the line shows 162.4 and 2.4. Their sum of 164.8 rounds to the printed 165.

The aggregates behave the same way with their usages. For a volume of 680.71, an S/a of 45, a density of 2.60 and a usage of 33.3 percent, the formula gives about 265.2 kg. The present text prints the usage as 33, and with that figure the same formula gives about 262.8 kg. The new text prints 33.3, which leads to the right amount. The coarse blend formula uses the same `%3.0f` for its usage and needs the same treatment.

Water density is the last figure of this kind. In the volume formula the cement and binder densities are printed with two decimals, while water is singled out and gets `%2.0f`. A density of 1.03 therefore appears as 1. For 165 kg of water the reader then subtracts 165 litres, whereas the true volume is about 160.2. The special case makes sense for plain water, whose density of 1 looks better without decimals, but it should not hide a density that differs from 1.

I considered replacing the conversions with `%4.1f` or a similar fixed format. That would alter every sheet whose figures are whole, which is probably the common case, and one decimal would still be too few for a density of 1.03. Using `numText` throughout has a different drawback. It would show all the decimals but lose the padding that `%3.0f` gives to small numbers, so existing sheets would shift. What I want is a rule that depends on the value: the old format for a whole figure, and its decimals otherwise.

A small helper in the anonymous namespace, `wholeText`, can hold that rule. It takes the existing printf format and the value. If the value is whole, it returns exactly what `pf` returns today. Otherwise it returns the `numText` form. The callers keep their own formats, `%3.0f` or `%2.0f`, so the differing widths survive and each call still says how the usual case looks.

The helper has to allow for binary fractions. A usage that is the sum of other usages can carry a tail far behind the decimal point, and the shortest text of such a double could be long and ugly. I therefore round to four decimals with `RoundDigits` before testing for a whole number, and print that rounded value when there are decimals. Four places should be ample for percentages, densities and kilograms. A value that misses a whole number only by such a tail counts as whole and keeps the old format.

In the water step I prepare the texts of `w0`, `ow`, `kz`, `ke` and `W` once, right before the string is built. Most of them appear two or more times, and one text per figure guarantees that the label and the sum show the same digits. The rest of each line has to be put together again around these texts, with every blank, bracket and plus sign where it was. The conversions with one or two decimals, such as those for `kc`, `kk` and `ks`, stay as they are.

In the volume formula the two-conversion format can no longer serve water, because its density is now a prepared text. I print the amount with the slot's own format, append the slash and the density text, and trim the joined term as before. Cement and binder keep `%4.2f`. The comment above that loop says that the density of water is printed without decimals, which will no longer hold for every value, so it has to be reworded.

No calculation is affected. In the water step the text is built after the early return for rows without a sheet, and in the other places only the pieces of printed strings change. `KesanRun.cpp` chains the bool steps and stops at the first one that returns false, and I leave those return values alone. The one visible side effect is that a line with a figure like 162.4 becomes slightly longer, so the text to its right moves by a character or two. I accept that, because a correct operand matters more than an aligned column.

Tests should pin both sides of the rule. A row with only whole figures must give the same text as now, including the padding in front of a small correction. A second row with a reference water of 162.4, a correction of 2.4, a usage of 33.3 and a water density of 1.03 should show those digits in each formula where they occur. A coarse usage of 99.6 is also worth a case. It takes the long formula because it is not equal to 100, yet today that formula prints 100 as its percentage.

@@ -29,6 +29,15 @@
 double round2(double x)
 {
     return RoundDigits(2, x);
+}
+
+// Prints a figure that is usually whole. A whole one keeps the given format, padding included; one
+// with decimals is printed with them, since the formula would otherwise not lead to its result.
+// Rounding to four decimals first removes the binary tail that a sum of usages can carry.
+QString wholeText(const char* format, double x)
+{
+    const double shown = RoundDigits(4, x);
+    return RoundDigits(0, shown) == shown ? pf(format, x) : numText(shown);
 }
 
 // Queues a message and returns false, so a step can leave with a single return statement. A null
@@ -426,35 +435,40 @@
         return true;
 
     const QString F1 = water[1].format;
-    QString e =
-        QString::asprintf("(4) 단위수량(W)                  기준단위수량: %3.0f Kg        , 부순모래보정값 : %3.1f Kg",
-                          w0, kc) +
-        LF;
+    // These figures appear both beside their labels and in the formulas below. One text for each
+    // keeps the digits the same in all places.
+    const QString w0Text = wholeText("%3.0f", w0);
+    const QString owText = wholeText("%3.0f", ow);
+    const QString kzText = wholeText("%3.0f", kz);
+    const QString keText = wholeText("%3.0f", ke);
+    const QString wText = wholeText("%3.0f", W);
+    QString e = "(4) 단위수량(W)                  기준단위수량: " + w0Text +
+                pf(" Kg        , 부순모래보정값 : %3.1f Kg", kc) + LF;
     e += ctx.slump >= 500 ? QString::asprintf("    슬럼프플로의 보정값 : (%4.1f - %4.1f) / 10 x %3.1f = %5.2f ％, ",
                                               ctx.slump + SL1, SL0, ds, ps)
                           : QString::asprintf("    슬럼프의 보정값: (%4.1f - %4.1f) / 10 x %3.1f = %5.2f ％, ",
                                               ctx.slump + SL1, SL0, ds, ps);
     e += ctx.coarseKind + pf("의보정값 : %4.1f Kg", kk) + LF;
-    e += QString::asprintf("    공기량의 보정값: (%3.1f - %3.1f) x %s = %6.2f ％           , 기타보정값 : %3.0f Kg", A0,
-                           A1, qUtf8Printable(numText(da)), pa, ow) +
+    e += QString::asprintf("    공기량의 보정값: (%3.1f - %3.1f) x %s = %6.2f ％           , 기타보정값 : %s Kg", A0,
+                           A1, qUtf8Printable(numText(da)), pa, qUtf8Printable(owText)) +
          LF;
     e += "    S/a증감의 보정값: (" + fmt(k.saFormat, ctx.sa) + " - " + fmt(k.saFormat, sr) +
          QString::asprintf(") x %3.1f = %6.2f Kg        , 워커빌리티,포장용보정값 : %4.1f Kg", dsa, ks, kp) + LF;
-    e += pf("    골재치수에 따른 보정값: %3.0f Kg                    ,", kz);
-    e += pf("        계절에 따른 보정값 : %3.0f Kg", ke) + LF;
-    e += pf("    W = %3.0f +", w0) + pf("{%3.0f x(", w0) + pf("(%5.2f)", ps) + pf("+(%6.2f))/100}", pa) +
-         pf("+%3.1f", kc) + pf("+%4.1f", kk) + pf("+(%3.0f)", ow) + pf("+(%6.2f)", ks) + pf("+%4.1f", kp) +
-         pf("+(%3.0f)", kz) + pf("+(%3.0f)", ke) + " = " + fmt(F1, W) + " Kg" + LF;
+    e += "    골재치수에 따른 보정값: " + kzText + " Kg                    ,";
+    e += "        계절에 따른 보정값 : " + keText + " Kg" + LF;
+    e += "    W = " + w0Text + " +{" + w0Text + " x(" + pf("(%5.2f)", ps) + pf("+(%6.2f))/100}", pa) +
+         pf("+%3.1f", kc) + pf("+%4.1f", kk) + "+(" + owText + ")" + pf("+(%6.2f)", ks) + pf("+%4.1f", kp) +
+         "+(" + kzText + ")+(" + keText + ") = " + fmt(F1, W) + " Kg" + LF;
     // With W 165, a usage of 20 and two slots, slot 1 prints as 165 - 33 = 132 and the last slot
     // as 165 - 132 = 33.
     if (u0 != 0) {
-        e += "    " + water[1].symbol + QString::asprintf(" = %3.0f-(%3.0fx%2.0f/100) =", W, W, u0) +
+        e += "    " + water[1].symbol + " = " + wText + "-(" + wText + "x" + wholeText("%2.0f", u0) + "/100) =" +
              fmt(F1, water[1].amount) + " Kg";
         for (int j = 2; j < last; ++j)
             if (water[j].amount != 0)
-                e += " ," + water[j].symbol + QString::asprintf(" = %3.0fx%2.0f/100 =", W, water[j].usage) +
+                e += " ," + water[j].symbol + " = " + wText + "x" + wholeText("%2.0f", water[j].usage) + "/100 =" +
                      fmt(water[j].format, water[j].amount) + " Kg";
-        e += " ," + water[last].symbol + pf(" = %3.0f", W);
+        e += " ," + water[last].symbol + " = " + wText;
         for (int j = 1; j < last; ++j)
             if (water[j].amount != 0)
                 e += " -" + fmt(water[j].format, water[j].amount);
@@ -564,13 +578,17 @@
     out << l + QStringLiteral(" + 공기량 x 10}");
     QStringList terms;
     // Iterating over pointers avoids copying the categories, and comparing the address tells water
-    // apart, whose density is printed without decimals.
+    // apart, whose density is printed without decimals as long as it is whole.
     for (const MixCategory* c : {&cem, &bin, &water}) {
         const bool isWater = c == &water;
-        for (int n = 1; n <= c->size(); ++n)
-            if ((*c)[n].amount != 0)
-                terms << fmt((*c)[n].format + (isWater ? " / %2.0f" : " / %4.2f"), (*c)[n].amount, (*c)[n].density)
-                             .trimmed();
+        for (int n = 1; n <= c->size(); ++n) {
+            const MixSlot& sl = (*c)[n];
+            if (sl.amount == 0)
+                continue;
+            const QString density = isWater ? wholeText("%2.0f", sl.density) : pf("%4.2f", sl.density);
+            const QString term = fmt(sl.format, sl.amount) + " / " + density;
+            terms << term.trimmed();
+        }
     }
     // The volume format is appended to the air text to make one format with two conversions, so AI
     // and V must be passed in that order.
@@ -581,7 +599,7 @@
         const QString& sym = fine[n].symbol;
         out << "    " + sym + " = {V x 잔골재율(S/a) / 100 x " + sym + "밀도} x " + sym + " 사용량％/ 100";
         out << "       = (" + fmt(k.volFormat, ctx.V) + " x " + fmt(k.saFormat, ctx.sa) +
-                   QString::asprintf(" / 100 x %4.2f) x %3.0f / 100 = ", fine[n].density, fine[n].usage) +
+                   pf(" / 100 x %4.2f) x ", fine[n].density) + wholeText("%3.0f", fine[n].usage) + " / 100 = " +
                    fmt(fine[n].format, fine[n].amount) + " Kg";
     }
     KesanMemo_Flush(ctx);
@@ -636,7 +654,7 @@
             out << "    " + sl.display + " = V x {100 - 잔골재율(S/a)} / 100 x " + sl.display + "밀도 x " + sl.display +
                        " 사용량％ / 100";
             out << "         = " + vText + " x (100 - " + saText +
-                       QString::asprintf(") / 100 x %4.2f x %3.0f / 100 = ", sl.density, sl.usage) +
+                       pf(") / 100 x %4.2f x ", sl.density) + wholeText("%3.0f", sl.usage) + " / 100 = " +
                        fmt(sl.format, sl.amount) + " Kg";
         }
     }
